When the body of POST /_test/agency has a mistake, the request can fail after the agency is already stored. A wrong type in one of the "events" surfaces only once the employees are committed, so sending the corrected body again runs into logins that now exist. Wrong types, negative or oversized numbers for given people, and taken logins also get no clear answer.

Please make a refused body leave no employees, sessions, meetings or journal lines behind. Mistyped or out-of-range values should be answered with 400 naming the field or list, too many meetings among the given people with the existing size refusal, and a taken login with 409 naming it. Correct bodies must work as before.

The fault that matters most is one of order. `seed_agency` commits its transaction and only afterwards walks the "events" list, reading "event", "login" and "detail" from each entry as it calls `app.journal_event`. Those reads can throw: `value` raises a `type_error` when the member exists but has a different type, and also when the entry is not an object at all. By then the employees are committed, and nothing can take them back.

Take a body whose "people" holds {"login": "tester1"} and whose "events" holds {"event": "login", "login": "tester1", "detail": null}. Today the person is planned, inserted and committed. Then `e.value("detail", "")` meets a null where it needs a string and throws. The caller gets an error, yet tester1 exists. If a correct event stood before the bad one, its journal line is written as well.

The natural reaction is to correct the null and send the body again. The second request then inserts tester1 once more, and if the login is unique in the schema, as it very probably is, the insert fails on a constraint. The caller now sees a second, different error that has nothing to do with the body just corrected. For a test control that is a bad way to spend an afternoon.

So the events have to be read before the lock is taken, next to the people, into a small planned struct, `Событие`. After the commit the loop only hands finished strings to `journal_event`, and no JSON is interpreted there any more. With the same body, the new code reads the null while planning and answers 400 with "Неверное значение поля detail", and no row has been written.

The obvious alternative is to move the journal calls inside the transaction, so that a throw rolls everything back. I do not want that. `journal_event` belongs to `App`, and I would have to check whether it opens a transaction of its own, because `Transaction` is a BEGIN IMMEDIATE and SQLite does not nest those. Reading early solves the problem without depending on that, and the journal lines still follow the commit as they do now.

Reading early does not by itself make the refusal understandable. A raw `type_error` is not an `HttpError`, so the common plumbing probably turns it into a generic server failure. The sender made the mistake, so the answer should be 400 with the member's name. I put that into a helper, `field`, which wraps `value` and translates only `type_error`. An absent member still yields the fallback, so the defaults stay as they are: 30 for "minutes", true for "signed_in", and 0 or an empty string for the others.

The lists need one more check, since an entry may be a bare string or a number. `entries` fetches the list and refuses it if any element is not an object, naming the list. I deliberately check the elements and not the container. A null in place of "people" or "events" iterates as empty today, and a body that relies on this should go on working. A bare scalar in place of a list iterates as a single element, so it is refused by the same test.

The numbers of a given person are the second weakness. The totals "count" and "meetings" are checked against bounds, but "meetings", "minutes", "phone" and "queued" of a person go straight from the JSON into an `int`. A body with "meetings": 2000000 at the top is refused as too large, whereas the same number on one given person passes. A negative "minutes" is accepted too, although no meeting has a negative length.

There is also a quiet conversion. With "minutes": 4294967297, `j.value("minutes", 30)` reads the number as an `int`, which in practice wraps it to 1, and nobody learns that the body was wrong. The new helper `amount` reads a 64-bit integer first and compares that with 0 and `MAX_MEETINGS` before narrowing. The same value is then refused with "Недопустимое число в поле minutes", while 45 passes through unchanged. One million minutes is a generous bound for a length, and it leaves ample room for the number in seconds to fit an `int`.

A bound per person is not enough on its own, because several people could each ask for the maximum. I therefore add up the meetings of the given people and refuse the body with the existing "Слишком большое агентство" once the sum passes `MAX_MEETINGS`. I keep this sum apart from the top-level "meetings". Counting both together would be stricter, but it would refuse a benchmark body that asks for a full million generated meetings and names a few people besides, and that body is accepted today.

The last case is a login that is already taken. It can come from an earlier request, from the configuration, from the same login twice in "people", or from a given person called staff0001 beside the generated one. Looking for duplicates while planning would catch only the last two. The database knows about all four, and `DbError` carries a `constraint` flag for exactly this kind of refusal, so I catch it around the employee insert and answer 409 with the login.

The alternative there would be a query before each insert. With up to 100000 generated people, that means as many extra statements for a condition the insert reports anyway. In the catch block, any `DbError` without the flag is rethrown untouched, so a real database failure does not pose as a duplicate. The `HttpError` leaves the scope of `Transaction`, which rolls back when left by an exception, and so the people inserted earlier in the same request disappear too.

For a correct body nothing should differ. The order of the people, the insert values and the journal calls with their three strings all stay, and the limits on "count" and the top-level "meetings" keep their values, the latter merely spelled `MAX_MEETINGS`. The comment at the top of the file describes the planning step, so it has to say that the journal lines are read there as well and why. The route handler passes the parsed body and wraps the answer, and it needs no change.

A test should post a good person with a bad event, expect 400, then post the corrected body and expect success; that pair fails today if logins are unique. Further cases are a null "events", which must still pass, a negative "minutes", two people whose meetings sum to 1000001, and exactly 1000000 at the edge of the planning check. For logins, the same person posted twice should give 409, and a new colleague listed before the taken login must not exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up agency and stores it in one request. seed_agency checks the body's totals,
- * plans each person in memory, generated ones by index arithmetic and then the given ones, and
- * only then takes the app lock and writes employees, sessions and meetings inside one transaction.
+ * plans each person in memory, generated ones by index arithmetic and then the given ones, reads
+ * the journal lines, and only then takes the app lock and writes employees, sessions and meetings
+ * inside one transaction. So a wrong value in the body is refused before any of them is stored.
  * Apart from the current time and the random ids, the rows follow from the body alone, so the same
  * body gives the same distribution again. Journal lines are added after the commit.
  */
@@ -29,6 +30,14 @@
     int queued = 0;
 };
 
+// One access-journal line as planned.
+struct Событие {
+    std::string event, login, detail;
+};
+
+// The most meetings a body may ask for: once as "meetings", once more over the people it names.
+const int MAX_MEETINGS = 1000000;
+
 // Indexed by the running meeting number over all people: of twelve in a row nine are ready, one
 // each is no_content, failed and needs_speakers.
 const char* const STATUSES[] = {"ready",  "ready", "no_content", "ready",
@@ -44,6 +53,37 @@
     return buffer;
 }
 
+// A member of one object of the body, the fallback when it is absent. A value of another type is
+// the sender's mistake and is refused by name.
+template <typename T>
+T field(const tolvern::Json& entry, const char* name, const T& fallback) {
+    try {
+        return entry.value(name, fallback);
+    } catch (const tolvern::Json::type_error&) {
+        throw HttpError(400, std::string("Неверное значение поля ") + name);
+    }
+}
+
+// A number of one given person, read wide so that a huge one is refused and not wrapped.
+int amount(const tolvern::Json& entry, const char* name, int fallback) {
+    const std::int64_t value = field<std::int64_t>(entry, name, fallback);
+    if (value < 0 || value > MAX_MEETINGS) {
+        throw HttpError(400, std::string("Недопустимое число в поле ") + name);
+    }
+    return static_cast<int>(value);
+}
+
+// The entries of a list in the body, none when it is absent; each must be an object.
+tolvern::Json entries(const tolvern::Json& body, const char* name) {
+    tolvern::Json list = body.value(name, tolvern::Json::array());
+    for (const auto& entry : list) {
+        if (!entry.is_object()) {
+            throw HttpError(400, std::string("Ожидались объекты в списке ") + name);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 tolvern::Json seed_agency(App& app, const tolvern::Json& body) {
@@ -52,9 +92,9 @@
     }
     std::vector<Человек> люди;
     const std::int64_t now = unix_now();
-    const int count = body.value("count", 0);
-    const int total = body.value("meetings", 0);
-    if (count < 0 || count > 100000 || total < 0 || total > 1000000) {
+    const int count = field(body, "count", 0);
+    const int total = field(body, "meetings", 0);
+    if (count < 0 || count > 100000 || total < 0 || total > MAX_MEETINGS) {
         throw HttpError(400, "Слишком большое агентство");
     }
     // Who records: a quarter tries (one or two meetings), a quarter uses it
@@ -88,21 +128,32 @@
                 std::max(3, rest / users + (k < rest % users ? 1 : 0));
         }
     }
-    for (const auto& j : body.value("people", tolvern::Json::array())) {
+    long long given_meetings = 0;
+    for (const auto& j : entries(body, "people")) {
         Человек ч;
-        ч.login = j.value("login", "");
+        ч.login = field<std::string>(j, "login", "");
         if (ч.login.empty()) {
             throw HttpError(400, "У сотрудника должен быть логин");
         }
-        ч.name = j.value("name", "");
-        ч.version = j.value("version", "");
-        ч.last_seen = j.value("last_seen", "");
-        ч.signed_in = j.value("signed_in", true);
-        ч.meetings = j.value("meetings", 0);
-        ч.minutes = j.value("minutes", 30);
-        ч.phone = j.value("phone", 0);
-        ч.queued = j.value("queued", 0);
+        ч.name = field<std::string>(j, "name", "");
+        ч.version = field<std::string>(j, "version", "");
+        ч.last_seen = field<std::string>(j, "last_seen", "");
+        ч.signed_in = field(j, "signed_in", true);
+        ч.meetings = amount(j, "meetings", 0);
+        ч.minutes = amount(j, "minutes", 30);
+        ч.phone = amount(j, "phone", 0);
+        ч.queued = amount(j, "queued", 0);
+        given_meetings += ч.meetings;
+        if (given_meetings > MAX_MEETINGS) {
+            throw HttpError(400, "Слишком большое агентство");
+        }
         люди.push_back(std::move(ч));
+    }
+    // Written after the commit but read here, while a wrong value can still refuse the whole body.
+    std::vector<Событие> события;
+    for (const auto& e : entries(body, "events")) {
+        события.push_back({field<std::string>(e, "event", ""), field<std::string>(e, "login", ""),
+                           field<std::string>(e, "detail", "")});
     }
 
     auto lock = app.lock();
@@ -112,11 +163,19 @@
     Transaction transaction(db);
     long long made_meetings = 0;
     for (const Человек& ч : люди) {
-        db.run(
-            "INSERT INTO employees(login, sub, name, email, created, last_seen, version) "
-            "VALUES(?,?,?,?,?,?,?)",
-            {ч.login, crypto::uuid4(), ч.name, ч.login + "@orvanta.test", iso_at(now - 90 * 86400),
-             ч.last_seen, ч.version});
+        try {
+            db.run(
+                "INSERT INTO employees(login, sub, name, email, created, last_seen, version) "
+                "VALUES(?,?,?,?,?,?,?)",
+                {ч.login, crypto::uuid4(), ч.name, ч.login + "@orvanta.test",
+                 iso_at(now - 90 * 86400), ч.last_seen, ч.version});
+        } catch (const DbError& e) {
+            if (!e.constraint) {
+                throw;
+            }
+            // Leaving the transaction takes back the people stored before this one.
+            throw HttpError(409, "Логин уже занят: " + ч.login);
+        }
         // Read before the session insert below, as sessions and meetings refer to this employee
         // row.
         const std::int64_t id = db.last_id();
@@ -145,8 +204,8 @@
     }
     transaction.commit();
     // Access-journal lines as the sign-in checks write them.
-    for (const auto& e : body.value("events", tolvern::Json::array())) {
-        app.journal_event(e.value("event", ""), e.value("login", ""), e.value("detail", ""));
+    for (const Событие& событие : события) {
+        app.journal_event(событие.event, событие.login, событие.detail);
     }
     return {{"employees", люди.size()}, {"meetings", made_meetings}};
 }
